The epoll helper test covers device 1 alone, and it puts the driver handle back and closes its descriptors by hand at the end. An assertion that stops the test early therefore leaves the process-wide handle pointing at a test pipe. The token flags are documented as belonging to the calling thread, but no test uses a second thread.

Please make the epoll tests clean up however they end, give each init failure its own test, and cover all four devices, waiting with and without unread data, a failed wait, and the separation of token flags between two threads.

The helpers in question keep their state outside the call. Zym2EpollInit takes its descriptor from ZYM1_driver_handle, which is process-wide, and update_thread_token_op writes bIsToken_op and bIsTokenAndSession_op, which are declared with __thread. A test of such helpers has two duties beyond checking return values. It has to show that the right piece of state is used, and it has to leave that state as it found it.

The present epoll test is weak on the second duty. It saves ZYM1_driver_handle[1], stores the read end of a pipe there, and restores the slot in its last lines, where it also closes the two pipe ends. Between those points stand ASSERT_GE on the epoll descriptor and ASSERT_EQ on the write. A failing ASSERT returns from the test body at once, so the restoring lines are skipped.

Take a concrete case in which pipe returns descriptors 5 and 6, slot 1 held -1 before, and the write assertion fails. Today ZYM1_driver_handle[1] stays at 5, both pipe ends stay open, and the epoll descriptor leaks because close(ep) comes later. Any later test in the same process that relies on the slot then starts from a wrong value. With the new fixture, TearDown still runs, slot 1 is back at -1, and all three descriptors are closed.

I use a GoogleTest fixture for this because TearDown is called after a fatal failure in the test body and also after one in SetUp. The alternative is to turn each ASSERT into an EXPECT and carry on to the end. That would call Zym2EpollWait on a descriptor that is known to be bad, and the first failure would be buried under others that only follow from it.

GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture is therefore called Epoll and every test of that suite becomes a TEST_F, so the existing test keeps its full name, Epoll.RegistersTheDeviceHandleAsGiven. Its members are called fds and ep, which lets the existing checks in the body stay as they are written.

SetUp copies the whole handle array and then sets each slot to -1, the value that means not started. Saving only slot 1 would no longer be enough, because the new device test writes every slot. The descriptors start at -1 and are closed only when they are non-negative, so a failing pipe call does not lead TearDown to close something that was never opened.

The first duty, showing that the right state is used, has a gap as well. Every call in the present test passes device 1. A helper that ignored its dev argument and always read slot 1 would pass all of these checks. The public header allows four devices, so three of them are untested.

The new device test starts one device at a time and asks for each of the four. With only slot 2 holding the pipe, the call for device 2 has to give a usable descriptor, and the calls for 0, 1 and 3 have to give -2 and print "epoll_ctl failed", as the present test already expects for an unstarted device 1. The imagined helper that always reads slot 1 would return -2 for device 2 and fail there. SCOPED_TRACE names both numbers, since a bare line number inside two nested loops would say little.

In that test the byte is written once, before the loops, and is never read. The registration asks for EPOLLIN alone, which is level-triggered, so every fresh epoll instance reports the same unread byte. I close the instance after each call, so a surprising success for an unstarted device does not leak a descriptor either.

The wait helper is checked today for a single outcome, one event with a byte waiting. Its declared contract is the number of events, or -1 on failure, so I also want 0 and -1. Before any write, a wait with a limit of 0 must return 0. After the write it must return 1 twice in a row, and once the byte is read it must return 0 again. A wait on descriptor -1 must return -1. I do not check printed text for that last case, because the header promises only the return value.

I also sharpen the existing wait. A count of 1 does not say which handle was reported, so the test now looks at got[0] and expects EPOLLIN and fds[0]. The count has to become an ASSERT for this, since got[0] is uninitialised when no event arrives.

The two failures of Zym2EpollInit, -2 for a handle of -1 and -1 for a size of 0, sit today at the tail of the same body, so an early failure hides them. They become two tests of their own with the same expected values and texts. The comment about the size of 0 says that the handle is still -1, and that remains true because the fixture puts it there.

For the token flags, the thread test gives the two threads opposite results. The main thread updates from two session templates, which gives 0 and 0. The other thread then updates from a token and a session template, which gives 1 and 1. If either flag were shared, the main thread would read 1 afterwards instead of 0. Each thread sets its flags to 1 and 0 before the update, because the value a new thread starts with is a separate question that this test should not decide by accident.

The second thread only copies its flags into two local integers, and the main thread compares them after join. That keeps the assertions on one thread and gives a clear order between the writes and the reads. The standard thread header is the one new include. The GoogleTest library probably brings in the thread library at link time already, but that still has to be checked in the build files. The main thread puts its flags back to 1 and 0 by hand, which is safe here because this test contains no ASSERT that could return early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_order.h"
@@ -97,6 +98,33 @@
     bIsTokenAndSession_op = 0;
 }
 
+TEST(TokenTemplate, FlagsBelongToTheCallingThread) {
+    auto token = tmpl({attribute(1, kTrue)});
+    auto session = tmpl({attribute(1, kFalse)});
+    // Each thread sets its flags first, so the values a new thread starts with play no part.
+    auto update = [](const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+        bIsToken_op = 1;
+        bIsTokenAndSession_op = 0;
+        update_thread_token_op(static_cast<uint32_t>(first.size()), first.data(),
+                               static_cast<uint32_t>(second.size()), second.data());
+    };
+    // This thread gets 0 and 0, the other one 1 and 1, so a shared flag would read 1 below.
+    update(session, session);
+    int other_token_op = -1, other_mixed = -1;
+    std::thread other([&] {
+        update(token, session);
+        other_token_op = bIsToken_op;
+        other_mixed = bIsTokenAndSession_op;
+    });
+    other.join();
+    EXPECT_EQ(other_token_op, 1);
+    EXPECT_EQ(other_mixed, 1);
+    EXPECT_EQ(bIsToken_op, 0);
+    EXPECT_EQ(bIsTokenAndSession_op, 0);
+    bIsToken_op = 1;
+    bIsTokenAndSession_op = 0;
+}
+
 TEST(Versions, RangeCheck) {
     // Major is the low byte and minor the next one, so packed versions do not sort as plain
     // numbers: v(1, 9) is 0x0901, between 0x0402 and 0x0902, yet it must be refused.
@@ -162,15 +190,35 @@
     EXPECT_EQ(zt4k_strncpy(nullptr, "ab", 5), -1);
 }
 
-TEST(Epoll, RegistersTheDeviceHandleAsGiven) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int32_t saved = ZYM1_driver_handle[1];
-    // The read end of a pipe stands in for the device, so the test decides when it becomes
-    // readable.
+// The read end of a pipe stands in for the device, so a test decides when it becomes readable. Each
+// slot starts at -1, not started. TearDown also runs after a failed ASSERT, so the handles go back
+// and the descriptors are closed however a test ends.
+struct Epoll : testing::Test {
+    int fds[2] = {-1, -1};
+    int ep = -1;
+    int32_t saved[ZYM2_MAX_DEVICES];
+
+    void SetUp() override {
+        std::memcpy(saved, ZYM1_driver_handle, sizeof saved);
+        for (auto &handle : ZYM1_driver_handle) handle = -1;
+        ASSERT_EQ(pipe(fds), 0);
+    }
+    void TearDown() override {
+        std::memcpy(ZYM1_driver_handle, saved, sizeof saved);
+        close_ep();
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    void close_ep() {
+        if (ep >= 0) close(ep);
+        ep = -1;
+    }
+};
+
+TEST_F(Epoll, RegistersTheDeviceHandleAsGiven) {
     ZYM1_driver_handle[1] = fds[0];
     epoll_event ev{};
-    int ep = Zym2EpollInit(&ev, 4, 1);
+    ep = Zym2EpollInit(&ev, 4, 1);
     ASSERT_GE(ep, 0);
     EXPECT_EQ(ev.events, static_cast<uint32_t>(EPOLLIN));
     EXPECT_EQ(ev.data.fd, fds[0]);
@@ -178,21 +226,71 @@
     // went wrong.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     epoll_event got[2];
+    ASSERT_EQ(Zym2EpollWait(ep, got, 2, 10000), 1);
+    EXPECT_EQ(got[0].events, static_cast<uint32_t>(EPOLLIN));
+    EXPECT_EQ(got[0].data.fd, fds[0]);
+}
+
+TEST_F(Epoll, WaitFollowsTheUnreadData) {
+    ZYM1_driver_handle[1] = fds[0];
+    epoll_event ev{};
+    ep = Zym2EpollInit(&ev, 4, 1);
+    ASSERT_GE(ep, 0);
+    epoll_event got[2];
+    // Nothing is written yet, and a limit of 0 keeps the wait from blocking.
+    EXPECT_EQ(Zym2EpollWait(ep, got, 2, 0), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // EPOLLIN alone is level-triggered: the byte is reported again for as long as it is unread.
     EXPECT_EQ(Zym2EpollWait(ep, got, 2, 10000), 1);
-    close(ep);
-
-    ZYM1_driver_handle[1] = -1;  // not started: nothing to register
+    EXPECT_EQ(Zym2EpollWait(ep, got, 2, 10000), 1);
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(Zym2EpollWait(ep, got, 2, 0), 0);
+    // A descriptor that is no epoll instance is a failure, not an empty result.
+    EXPECT_EQ(Zym2EpollWait(-1, got, 2, 0), -1);
+}
+
+TEST_F(Epoll, DeviceNotStartedIsRefused) {
+    // Slot 1 still holds the -1 of SetUp: nothing to register.
+    epoll_event ev{};
     testing::internal::CaptureStdout();
     EXPECT_EQ(Zym2EpollInit(&ev, 4, 1), -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "epoll_ctl failed");
+}
+
+TEST_F(Epoll, SizeZeroFailsBeforeRegistration) {
+    epoll_event ev{};
     testing::internal::CaptureStdout();
     // epoll_create refuses a size of 0. The handle is still -1, but creation comes before
     // registration, so the result is -1 and not -2.
     EXPECT_EQ(Zym2EpollInit(&ev, 0, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create epoll instance");
-    ZYM1_driver_handle[1] = saved;
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(Epoll, EachDeviceRegistersItsOwnHandle) {
+    // The byte is never read, so every new instance finds the pipe readable.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    for (uint32_t started = 0; started < ZYM2_MAX_DEVICES; started++) {
+        ZYM1_driver_handle[started] = fds[0];
+        for (uint32_t dev = 0; dev < ZYM2_MAX_DEVICES; dev++) {
+            SCOPED_TRACE(testing::Message() << "started " << started << ", asked for " << dev);
+            epoll_event ev{};
+            testing::internal::CaptureStdout();
+            ep = Zym2EpollInit(&ev, 4, dev);
+            std::string printed = testing::internal::GetCapturedStdout();
+            if (dev == started) {
+                ASSERT_GE(ep, 0);
+                epoll_event got[2];
+                ASSERT_EQ(Zym2EpollWait(ep, got, 2, 10000), 1);
+                EXPECT_EQ(got[0].data.fd, fds[0]);
+            } else {
+                EXPECT_EQ(ep, -2);
+                EXPECT_EQ(printed, "epoll_ctl failed");
+            }
+            close_ep();
+        }
+        ZYM1_driver_handle[started] = -1;
+    }
 }
 
 }  // namespace
